Some main window tests depend on what an earlier step left behind. A repeated conversion can pass on the movie of the one before it, and the stray frame file that a size option should delete is never checked to exist. When a check fails midway, the Videos folder, the help page, the current folder or an open context menu can stay behind and break later tests or block the run. Each of these checks should be decided by its own step, and a failed check should leave none of these things behind. No existing check may be lost.

The weaknesses here share one cause: the result of a check can come from something other than the step it is meant to check. Sometimes a file from an earlier step answers for the current one. Sometimes the cleanup is the last statement of a test, and QVERIFY and QCOMPARE return from the function as soon as they fail, so that cleanup never runs. I treat both as one problem, because both make a test result say something untrue about the window.

The `convert` helper is the clearest case of the first kind. It clicks ConvertButton, waits until the window state is Stopped, and reads `folder + "/" + gifName + ".swf"`. The window is normally Stopped before the click as well, so if the click did nothing, the wait would end at once. The helper would then return whatever already lies at that path, which after an earlier call for the same GIF is the earlier movie.

Take two calls in a row with the same size option, where the second conversion writes nothing. With the present lines the second call returns the first movie, and a comparison of the two results finds them equal. With the new lines the file holds the text `earlier movie` before the click, so the second call reads that text back, and the check that compares it with the marker fails with "the conversion wrote no movie".

Deleting the old movie before the click would also expose this. I prefer the marker because today a repeated conversion has to replace an existing file, and a deletion would remove that situation from the helper. With the marker, every call has to replace a file, the first one included. The window already copes with this: another test in this program probably puts the same kind of earlier file in the way of a movie and converts over it.

The stray frame file in the size option test has the opposite fault. `QFile(stray).open(QIODevice::WriteOnly)` ignores its result, and the check after the click only asks that the file does not exist. If the `quorvex/Temp` folder were missing, the open would fail, no file would be made, and `!QFileInfo::exists(stray)` would hold without anything having been emptied. So the check must first make sure that there is something to delete.

The comment there also says that every size option empties the temporary folder, yet only "Custom" is tried. A small local lambda makes the folder, creates the file and verifies both, and I can call it before each option in the loop as well as before "Custom". For the triple option, for example, the file now exists before the click and has to be gone after it, alongside the existing check for 303x225. This relies on the behaviour that the comment states, which fits a handler that is probably shared by all the size options.

The Videos folder in `startsEmpty` is the first case of cleanup that a failure skips. The test makes the folder under the home folder that the whole test object shares, compares the default output folder of a new window, and only then removes it. If that comparison fails, the folder stays, and every window built afterwards would probably start with `/Videos/` as its output folder. One wrong default would then appear as failures in tests that convert into the home folder.

A scope guard suits this, since its action runs on any exit from the block. I put the guard right after the `mkdir` check, so that it exists only once the folder does, and I keep the QVERIFY around `removeRecursively` inside the guard, so a removal that fails is still reported. After the block the test can also say what later tests rely on: the folder is gone, and a new window is back at the home folder.

The help test has more to undo. It changes the current folder of the process and writes `quorvexhelp.html` beside the test program, which is not a temporary place. If a check fails between the creation and the last lines, the page survives the process, and the next run starts with an installed page where the test expects none. That run then fails for a reason that has nothing to do with the window. Two guards undo both steps with the same QVERIFY checks that end the test today.

The order of declarations matters there. `current` is declared before the guard that leaves it, so the process is back in `before` by the time the temporary folder is deleted. The guard for the page comes after the check that the page could be created, so it never tries to remove a page that was not written. I also state the precondition at the start: if a page already lies beside the program, the test says so by its path instead of failing on a help message. It does not delete such a page, because it did not create it.

The context menu helper can do worse than leave a file. Its lambda runs from a zero-delay timer while the menu is up, and `open()` probably returns only when the menu closes. When a check in the lambda fails, the lambda returns before it chooses an entry, the menu stays open, and the run can hang there. A guard that closes the active popup on leaving the lambda prevents that. After a successful choice no popup should be active, so the guard then does nothing.

The same helper has a lifetime problem. The timer has no context object, while the lambda holds `shownAt` by reference. If `open()` returns without a menu having appeared, the call is still pending after `shownAt` is gone, and it may run under the next menu and write through a dead reference. A local `QObject` as the context fixes this, because its destruction drops the pending call. The helper then returns a default `QPoint`, which will probably not match the expected place, so the comparison at the call still reports the missing menu.

I considered moving all the undoing into `cleanup()`, which Qt Test runs after a failed test too. That would make it remove a help page after every test, whoever had put it there, and it would separate each undo from the step that needs it. It would also do nothing for an open menu, since the test function would not have returned yet. Guards beside the steps avoid all three problems and need only the `QScopeGuard` header.

What should be pinned down is therefore in the tests themselves: a conversion has replaced the marker, the stray file existed before each click, and Videos is gone with the default folder back. The guards matter only when something fails, and the simplest way to confirm them is to break one expectation at a time locally and see that only that test fails. On a passing run the window sees the same clicks in the same order, with one more window built for the default folder check.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -128,11 +129,22 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
-  // Converts with the current settings into `folder` and returns the movie.
+  // Converts with the current settings into `folder` and returns the movie. A marker takes the
+  // movie's place first, so a conversion that writes nothing cannot pass with the movie of the
+  // one before it.
   QByteArray convert(const QString& folder, const QString& gifName) {
+    const QString path = folder + "/" + gifName + ".swf";
+    const QByteArray marker("earlier movie");
+    [&] {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(marker) == marker.size());
+    }();
     click(ConvertButton);
     [&] { QTRY_COMPARE_WITH_TIMEOUT(m_window->windowState(), State::Stopped, kSlowMs); }();
-    return readAll(folder + "/" + gifName + ".swf");
+    const QByteArray movie = readAll(path);
+    [&] { QVERIFY2(movie != marker, "the conversion wrote no movie"); }();
+    return movie;
   }
   void chooseOutputDir(const QString& path) {
     m_hooks->directories.emplace_back(path);
@@ -215,9 +227,18 @@
     QCOMPARE(text(OutputDirectoryBox), m_home.path() + "/");
     QCOMPARE(QString::fromStdString(m_window->settings().outputDirectory), m_home.path() + "/");
     QVERIFY(QDir(m_home.path()).mkdir("Videos"));
-    QCOMPARE(qobject_cast<QLineEdit*>(CMainDialog().item(OutputDirectoryBox))->text(),
-             m_home.path() + "/Videos/");
-    QVERIFY(QDir(m_home.filePath("Videos")).removeRecursively());
+    const auto defaultFolder = [] {
+      return qobject_cast<QLineEdit*>(CMainDialog().item(OutputDirectoryBox))->text();
+    };
+    {
+      // Removed however the check ends: every test shares this home folder.
+      const auto removeVideos = qScopeGuard(
+          [this] { QVERIFY(QDir(m_home.filePath("Videos")).removeRecursively()); });
+      QCOMPARE(defaultFolder(), m_home.path() + "/Videos/");
+    }
+    // Without it a new window is back at the home folder, as later tests expect.
+    QVERIFY(!QFileInfo::exists(m_home.filePath("Videos")));
+    QCOMPARE(defaultFolder(), m_home.path() + "/");
     auto* list = qobject_cast<QTreeWidget*>(item(PropertyList));
     QCOMPARE(list->columnCount(), 2);
     QCOMPARE(list->headerItem()->text(0) + " " + list->headerItem()->text(1),
@@ -291,8 +312,18 @@
                                                {DoubleSizeOption, "202x150"},
                                                {OriginalSizeOption, "101x75"},
                                                {HalfSizeOption, "50x37"}};
+    // Every size option empties the temporary frame folder. The file to be deleted is
+    // made anew, and known to exist, before each click.
+    const QString stray = out.path() + "/quorvex/Temp/stray.jpg";
+    const auto leaveStray = [&stray] {
+      QVERIFY(QDir().mkpath(QFileInfo(stray).path()));
+      QFile file(stray);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    };
     for (const auto& [id, size] : options) {
+      leaveStray();
       click(id);
+      QVERIFY(!QFileInfo::exists(stray));
       QVERIFY(isChecked(id));
       QCOMPARE(sizeBoxes(), size);
       QCOMPARE(QString("%1x%2").arg(m_window->settings().width).arg(m_window->settings().height),
@@ -300,10 +331,8 @@
       QCOMPARE(captureSize(), size);
       QVERIFY(!item(CustomWidthBox)->isEnabled());
     }
-    // "Custom" opens the boxes with the last size and, like every size option,
-    // empties the temporary frame folder.
-    const QString stray = out.path() + "/quorvex/Temp/stray.jpg";
-    QFile(stray).open(QIODevice::WriteOnly);
+    // "Custom" opens the boxes with the last size and empties the folder as well.
+    leaveStray();
     click(CustomSizeOption);
     QVERIFY(!QFileInfo::exists(stray));
     QVERIFY(item(CustomWidthBox)->isEnabled() && item(CustomHeightBox)->isEnabled());
@@ -624,7 +653,15 @@
     // Where `open` shows the menu; its first entry, "ExportSingle", is chosen.
     const auto menuPlace = [](const std::function<void()>& open) {
       QPoint shownAt;
-      QTimer::singleShot(0, [&shownAt] {
+      // Drops the call below when `open` returns without a menu having appeared, so it
+      // never runs under a later menu.
+      QObject context;
+      QTimer::singleShot(0, &context, [&shownAt] {
+        // The chosen entry closes the menu; after a failed check this does, or `open`
+        // would wait for the user.
+        const auto closePopup = qScopeGuard([] {
+          if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         shownAt = menu->pos();
@@ -711,6 +748,10 @@
   void helpOpensTheHelpFileOrTheInstalledPage() {
     QTemporaryDir current;
     const QString before = QDir::currentPath();
+    const QString page = QCoreApplication::applicationDirPath() + "/quorvexhelp.html";
+    QVERIFY2(!QFile::exists(page), qPrintable(page + " exists before the test has made it"));
+    // However the test ends, the old folder is current again before `current` is deleted.
+    const auto leaveCurrent = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
     QVERIFY(QDir::setCurrent(current.path()));
     // Neither a help file here nor an installed page (none beside the test program).
     click(HelpButton);
@@ -719,8 +760,9 @@
     QCOMPARE(m_hooks->messages, QStringList{"The help could not be opened.\n" + chm +
                                             ": no such file\nquorvexhelp.html: not installed"});
     // The installed page, which the desktop refuses: said so.
-    const QString page = QCoreApplication::applicationDirPath() + "/quorvexhelp.html";
     QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+    // Removed however the test ends: the next run would take it for an installed page.
+    const auto removePage = qScopeGuard([&page] { QVERIFY(QFile::remove(page)); });
     click(HelpButton);
     QCOMPARE(m_hooks->opened, QStringList{page});
     QCOMPARE(m_hooks->messages.last(),
@@ -731,8 +773,6 @@
     click(HelpButton);
     QCOMPARE(m_hooks->opened.last(), chm);
     QCOMPARE(m_hooks->messages.size(), 2);
-    QVERIFY(QFile::remove(page));
-    QVERIFY(QDir::setCurrent(before));
   }
 
   void gifGivenOnTheCommandLineOrDropped() {
